The glowing trim on the boss meshes is spelled out by hand wherever it appears. Muzzle and charge rings repeat the same X-Y plane setup, the ringed barrels of `PsychoSide_Pod` and `PsychoFront_Gun` give their muzzle position, radius and side count twice, and the small glow boxes on `PsychoRear_Body`, `ShieldGen_Shell` and `PsychoSide_Cover` work out both corners from one centre. Adjusting such a detail means changing matching numbers together, and a missed one misplaces the glow. Please have these details state each placement and size once. The generated meshes must stay exactly as they are.

The glowing details of these meshes are built from general shape calls wrapped in `Painted(mesh, kGlow, ...)`. A ring is an `AddTorus` call inside a lambda, with `kX, kY` passed to put it in the X-Y plane. `BeamCannon`, `PsychoRearBody`, `PsychoRearGun`, `PsychoSidePod` and `PsychoFrontGun` all do this, and the wrapper and the plane are identical each time. Only the centre, the two radii and the two segment counts carry information, yet a reader has to pick them out of the boilerplate.

The barrels are worse, because there the repetition is in the numbers. `PsychoSidePod` draws a cylinder from `{x, y, 4}` to `{x, y, 12}` with radius 2.2 and 10 sides, and then a torus at `{x, y, 12}` with ring radius 2.2 and 10 major segments. `PsychoFrontGun` has the same pattern with an end at z 20, radius 1.8 and 8 sides. In both, the ring's tube radius is 0.5 and its minor count is 4. If someone lengthens a barrel and forgets the torus, the ring stays behind on the shaft, and nothing complains.

The boxes have a related problem. `ShieldGenShell` and `PsychoSideCover` both compute a centre called `at` and then write `Sub(at, ...)` and `Add(at, ...)` with the same half-size repeated in each. `PsychoRearBody` does the equivalent by hand with `13 * side - 3` and `13 * side + 3`. A half-size changed in one corner only gives a lopsided box, which is valid geometry and therefore easy to miss.

I want three small helpers beside the existing ones, ahead of `Chamfered`. `AddGlowRing` takes the centre, both radii and both segment counts, and fixes the plane and the material. `AddGlowBox` takes a centre and a half-size. `AddRingedBarrel` takes the breech point, the z of the muzzle, a radius and a side count, and derives the ring from those. The first two go through `Painted`, so the way materials are assigned does not get a second implementation.

`AddRingedBarrel` deliberately covers only the pod and the front gun. `PsychoRearGun` looks similar, but its barrel ends at z 16 while its ring sits at z 15, with radius 2.6 around a barrel of radius 2, a tube radius of 0.8 and segment counts 12 and 6. Folding it in would need separate parameters for almost everything the helper is meant to derive. It is clearer for that gun to keep its `AddCylinder` call and use `AddGlowRing` for the muzzle.

I also considered putting these helpers in the shared shape kit, but they depend on `kGlow`, which is a material index of the boss meshes, so they belong next to `Painted`. Giving `AddTorus` a default plane would not help much either, since the `Painted` wrapper would still surround every ring and the barrel numbers would still appear twice. In `ShieldGenShell` the three large rings lie in three different planes and are not glowing, so the general `AddTorus` call remains right for them.

The strict requirement is that the output does not move. `SaveMesh` leaves a file alone when it already holds exactly the same text, so an unchanged mesh also means an untouched file. That makes both the order of the faces and the exact float values matter, and it rules out rearranging the shapes while tidying. Each helper therefore appends its shapes in the sequence used today: the cylinder first and then its ring, and on the rear body the ring first and then the box.

For the barrels, take the pod tube at x 5 and y 4. At present the cylinder runs from `{5, 4, 4}` to `{5, 4, 12}`, and the torus is centred on `{5, 4, 12}`. With the helper, the breech is `{5, 4, 4}` and the muzzle is 12, so the end point is built as `{5, 4, 12}` and passed to both calls. The radius 2.2 and the count 10 reach both shapes as well, and the 0.5 and 4 are constants in the helper. The arguments are the same as before.

The rear body box is the one place where the numbers are written differently, so I check it by value. For `side` equal to -1, the current corners are `{-16, 12, 24}` and `{-10, 16, 25}`. The centre form is `{-13, 14, 24.5}` with half-size `{3, 2, 0.5}`, and subtracting and adding gives those same corners. For `side` equal to 1 the x range is 10 to 16 either way. All these values are small integers or halves, which a float holds exactly, so no rounding enters.

The shell and cover boxes are simpler, because the helper performs the same `Sub` and `Add` on the same centre and half-size. The cover still evaluates `11 * std::cos(a)` and `11 * std::sin(a)` for the same four angles, so even its inexact coordinates come out through the same operations. For the shell the half-size 1.8 is not exactly representable, but it is the same constant applied to the same centres in the same way.

One thing does change internally: some details that were painted as a group are now painted one at a time. This affects the two charge rings, the rear body's ring and box, and the loops of boxes. `Paint` gives the material to faces from a starting index onward and fills only earlier faces that have none with material 0. Painting the second ring therefore leaves the first one glowing, and the finished material list is the same as with one call around the group.

A useful check is to generate the art before and after and compare the files of the seven meshes involved byte for byte, along with `TitlePsycho`, which probably includes the front gun. Beyond that, a test could pin the pod's muzzle rings to z 12 and the front gun's to z 20, with their faces in the glow material and the barrels in armour. The signature of `WriteBossMeshes` is not affected, so its call in the generator's main program needs no attention.

@@ -59,6 +59,24 @@
   const size_t first = mesh.faces.size();
   add();
   Paint(mesh, first, material);
+}
+
+// Appends a glowing ring around `centre` in the X-Y plane: ring radius R, tube radius r.
+void AddGlowRing(xfile::Mesh& mesh, V3 centre, float R, float r, int major, int minor) {
+  Painted(mesh, kGlow, [&] { AddTorus(mesh, centre, kX, kY, R, r, major, minor); });
+}
+
+// Appends a glowing box around `centre`, reaching `half` to each side of it.
+void AddGlowBox(xfile::Mesh& mesh, V3 centre, V3 half) {
+  Painted(mesh, kGlow, [&] { AddBox(mesh, Sub(centre, half), Add(centre, half)); });
+}
+
+// Appends a barrel of `radius` with `segments` sides along Z from `breech` to z `muzzle`, and a thin
+// glowing ring of the same radius around its muzzle.
+void AddRingedBarrel(xfile::Mesh& mesh, V3 breech, float muzzle, float radius, int segments) {
+  const V3 end{breech.x, breech.y, muzzle};
+  AddCylinder(mesh, breech, end, radius, segments);
+  AddGlowRing(mesh, end, radius, 0.5f, segments, 4);
 }
 
 // A rectangle of half-sizes (w, h) with its corners cut by c, as a convex outline.
@@ -101,10 +119,7 @@
   AddCylinder(mesh, {0, 0, 2}, {0, 0, 20}, 2.5f, 12);
   for (float up : {1.0f, -1.0f})
     AddPrism(mesh, {{-10, 7 * up}, {-3, 7 * up}, {-9, 13 * up}, {-13, 13 * up}}, kZ, kY, kX, -1, 1);
-  Painted(mesh, kGlow, [&] {
-    AddTorus(mesh, {0, 0, 10}, kX, kY, 3.6f, 1.0f, 16, 6);
-    AddTorus(mesh, {0, 0, 17}, kX, kY, 3.6f, 1.0f, 16, 6);
-  });
+  for (float z : {10.0f, 17.0f}) AddGlowRing(mesh, {0, 0, z}, 3.6f, 1.0f, 16, 6);
   return Finished(std::move(mesh), BossMaterials({0.7f, 0.75f, 1.0f}, {1.0f, 0.25f, 0.2f}));
 }
 
@@ -124,10 +139,8 @@
   for (float side : {1.0f, -1.0f}) {
     AddCylinder(mesh, {32 * side, 0, -24}, {32 * side, 0, 12}, 16, 20);
     AddBall(mesh, {32 * side, 0, 12}, 10, kArmour);
-    Painted(mesh, kGlow, [&] {
-      AddTorus(mesh, {32 * side, 0, 12.5f}, kX, kY, 13, 1.6f, 20, 6);
-      AddBox(mesh, {13 * side - 3, 12, 24}, {13 * side + 3, 16, 25});
-    });
+    AddGlowRing(mesh, {32 * side, 0, 12.5f}, 13, 1.6f, 20, 6);
+    AddGlowBox(mesh, {13 * side, 14, 24.5f}, {3, 2, 0.5f});
   }
   return Finished(std::move(mesh), kRearMaterials);
 }
@@ -137,7 +150,7 @@
   xfile::Mesh mesh = Named("PsychoRear_Gun");
   AddBox(mesh, {-4, -4, -3}, {4, 4, 3});
   AddCylinder(mesh, {0, 0, 0}, {0, 0, 16}, 2, 10);
-  Painted(mesh, kGlow, [&] { AddTorus(mesh, {0, 0, 15}, kX, kY, 2.6f, 0.8f, 12, 6); });
+  AddGlowRing(mesh, {0, 0, 15}, 2.6f, 0.8f, 12, 6);
   return Finished(std::move(mesh), kRearMaterials);
 }
 
@@ -165,10 +178,8 @@
   AddTorus(mesh, {}, kX, kY, 16, 1.2f, 24, 6);
   AddTorus(mesh, {}, kY, kZ, 16, 1.2f, 24, 6);
   AddTorus(mesh, {}, kZ, kX, 16, 1.2f, 24, 6);
-  Painted(mesh, kGlow, [&] {
-    for (const V3& at : {V3{16, 0, 0}, V3{-16, 0, 0}, V3{0, 16, 0}, V3{0, -16, 0}})
-      AddBox(mesh, Sub(at, {1.8f, 1.8f, 1.8f}), Add(at, {1.8f, 1.8f, 1.8f}));
-  });
+  for (const V3& at : {V3{16, 0, 0}, V3{-16, 0, 0}, V3{0, 16, 0}, V3{0, -16, 0}})
+    AddGlowBox(mesh, at, {1.8f, 1.8f, 1.8f});
   return Finished(std::move(mesh), kRearMaterials);
 }
 
@@ -188,13 +199,10 @@
 xfile::Mesh PsychoSideCover() {
   xfile::Mesh mesh = Named("PsychoSide_Cover");
   AddTorus(mesh, {0, 0, -1}, kX, kY, 11, 3.5f, 20, 8);
-  Painted(mesh, kGlow, [&] {
-    for (int k = 0; k < 4; ++k) {
-      const float a = kPi / 4 + kPi / 2 * float(k);
-      const V3 at{11 * std::cos(a), 11 * std::sin(a), 2.5f};
-      AddBox(mesh, Sub(at, {1.5f, 1.5f, 0.5f}), Add(at, {1.5f, 1.5f, 0.5f}));
-    }
-  });
+  for (int k = 0; k < 4; ++k) {
+    const float a = kPi / 4 + kPi / 2 * float(k);
+    AddGlowBox(mesh, {11 * std::cos(a), 11 * std::sin(a), 2.5f}, {1.5f, 1.5f, 0.5f});
+  }
   return Finished(std::move(mesh), kSideMaterials);
 }
 
@@ -203,10 +211,7 @@
   xfile::Mesh mesh = Named("PsychoSide_Pod");
   AddPrism(mesh, Chamfered(10, 9, 3), kX, kY, kZ, -14, 6, 0.9f);
   for (float x : {-5.0f, 5.0f})
-    for (float y : {-4.0f, 4.0f}) {
-      AddCylinder(mesh, {x, y, 4}, {x, y, 12}, 2.2f, 10);
-      Painted(mesh, kGlow, [&] { AddTorus(mesh, {x, y, 12}, kX, kY, 2.2f, 0.5f, 10, 4); });
-    }
+    for (float y : {-4.0f, 4.0f}) AddRingedBarrel(mesh, {x, y, 4}, 12, 2.2f, 10);
   return Finished(std::move(mesh), kSideMaterials);
 }
 
@@ -264,10 +269,7 @@
 xfile::Mesh PsychoFrontGun() {
   xfile::Mesh mesh = Named("PsychoFront_Gun");
   AddCylinder(mesh, {0, -8, 0}, {0, 16, 0}, 7, 16);
-  for (float x : {-2.5f, 2.5f}) {
-    AddCylinder(mesh, {x, 0, 0}, {x, 0, 20}, 1.8f, 8);
-    Painted(mesh, kGlow, [&] { AddTorus(mesh, {x, 0, 20}, kX, kY, 1.8f, 0.5f, 8, 4); });
-  }
+  for (float x : {-2.5f, 2.5f}) AddRingedBarrel(mesh, {x, 0, 0}, 20, 1.8f, 8);
   return Finished(std::move(mesh), kFrontMaterials);
 }
 
